A stamped photo's EXIF can state the wrong picture size. When a photo is turned upright, its orientation tag is set to 1, but ImageWidth and ImageLength in the main directory keep the numbers from the source file. Programs that trust those tags then see a portrait photo as landscape.

Where a photo already has these tags as whole numbers, they should state the size of the upright picture, including when the photo was not turned but its tags were wrong. Missing tags must not be added. Pictures with a side above 65535 pixels keep their tags unchanged.

_load_upright reads the tags, turns the picture with oriented, and then prepares the EXIF block that goes with it. That preparation changes one thing: it sets T_ORIENT to 1, so that no viewer turns the picture a second time. Every other tag goes into to_block as the source file had it. This is right for the camera model or the date, but not for tags that describe the raster itself, because the raster may have just changed shape.

The two affected tags are ImageWidth, number 256, and ImageLength, number 257, both in the main directory. Some cameras write them there with the size as stored. Orientations 5 to 8 involve a quarter turn, so width and height change places and the two tags are then the wrong way round. The orientation tag used to explain the difference, but it now says 1, so nothing in the block tells a reader that the numbers belong to another layout.

Take a JPEG stored as 4000 by 3000 with orientation 6 and both size tags present. The upright picture is 3000 by 4000. Under the present code the block says orientation 1, width 4000 and height 3000, which contradicts the pixels. With the change it says orientation 1, width 3000 and height 4000. With orientation 3 the same photo stays 4000 by 3000, both tags already agree, and only the orientation is written.

The obvious fix is to swap the two values when the orientation is 5 to 8. I prefer to compare each tag with the width and height of the finished picture. A swap assumes that the tags described the stored layout, and it would spoil tags that some program had already written for the upright view. It would also miss HEIC photos: those are opened already upright with orientation 1, so no orientation value is left to trigger the swap although their tags may still describe the stored layout. Taking the numbers from the picture handles all of these cases with one rule.

The consequence is that an upright photo with wrong size tags is corrected too. If the picture is 800 by 600 and the tags say 4000 by 3000, perhaps because a program scaled it without touching the EXIF, the block now says 800 by 600. I think that is what a stamped copy should carry, since the tags exist to describe the picture next to them. A tag that already holds the right number is not rewritten, so it also keeps the type it was stored with.

A tag that is absent must stay absent, because set_short adds an entry when there is none. So I read the tag first and write only when it holds a whole number that differs from the picture's. The lookup in orientation_of already has the right shape: it takes the std::int64_t alternative out of the ExifValue and ignores anything else. I turn it into a small helper, whole_number, that returns an optional. orientation_of then becomes that helper with 1 as its default, which gives the same results as before, and the size check uses the same helper.

set_short writes a SHORT, which cannot hold more than 65535. A long panorama can exceed that on one side. In that case I leave both tags alone, because correcting only the side that fits could produce a pair that describes neither the stored nor the upright picture. A picture 70000 pixels wide therefore keeps the tags it came with, while one of exactly 65535 is still handled. Writing a LONG would need a new setter on Exif, which belongs to the image layer and is more than this needs.

The Exif sub-directory has its own pair of pixel dimensions, and set_short reaches only the main directory. I keep to the two main-directory tags here. The encoder probably writes the sub-directory pair itself when it saves a JPEG, but that still has to be checked.

The block preparation moves into a function of its own, upright_block, which takes the Exif by value and the picture it describes. It keeps the present failure behaviour: an empty container gives an empty block, and any exception from setting or serialising the tags also gives an empty block instead of failing the photo. The new set_short calls sit inside the same try, so they cannot cause a new kind of error for callers. If reading the tags fails at the start, exif is still empty and the result is again no block.

I call it at the end of _load_upright, after the conversion to RGB or RGBA, so the block is made for the picture that is actually handed on. For that, exif has to be declared outside the scope that closes the file. This is safe because Exif is a value holding its own tags and does not need the open picture. Asking for width and height needs no pixels, so an upright photo should still be read only while it is saved.

Tests should cover a photo with orientation 6 and both tags, expecting the swapped numbers and orientation 1, and an upright photo with wrong tags, expecting the real size. A photo without size tags should still have none afterwards, and one with only ImageWidth should not gain ImageLength. It is also worth checking that another main-directory tag, such as the date, comes through unchanged beside the corrected size.

@@ -11,11 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace photo_engine {
 
 namespace {
+
+// The main directory's tags that state the picture's size in pixels.
+constexpr int T_IMAGE_WIDTH = 256;
+constexpr int T_IMAGE_LENGTH = 257;
+// The largest number an EXIF SHORT holds.
+constexpr int EXIF_SHORT_MAX = 65535;
 
 // Closes an opened photo however the block that read it ends.
 struct CloseGuard {
@@ -23,10 +32,44 @@
     ~CloseGuard() { picture.close(); }
 };
 
+// The whole number under tag in the main directory; nothing when the tag is
+// absent or holds another kind of value.
+std::optional<std::int64_t> whole_number(const Exif& exif, int tag) {
+    const ExifValue v = exif.get(tag);
+    if (const auto* n = std::get_if<std::int64_t>(&v)) return *n;
+    return std::nullopt;
+}
+
 int orientation_of(const Exif& exif) {
-    const ExifValue v = exif.get(T_ORIENT);
-    if (const auto* n = std::get_if<std::int64_t>(&v)) return static_cast<int>(*n);
-    return 1;
+    return static_cast<int>(whole_number(exif, T_ORIENT).value_or(1));
+}
+
+// Corrects a size tag that states another number than pixels; a tag the
+// photo does not have is not added.
+void correct_size_tag(Exif& exif, int tag, int pixels) {
+    const std::optional<std::int64_t> stated = whole_number(exif, tag);
+    if (stated && *stated != pixels) exif.set_short(tag, pixels);
+}
+
+// The EXIF block that describes the upright picture: orientation 1, and the
+// size tags the photo has brought to the picture's own size. Empty when
+// there are no tags or they cannot be written.
+QByteArray upright_block(Exif exif, const Picture& picture) {
+    try {
+        if (exif.empty()) return {};
+        exif.set_short(T_ORIENT, 1);
+        const int w = picture.width();
+        const int h = picture.height();
+        // Both tags or neither: one corrected side beside a stale one would
+        // describe no picture at all.
+        if (w <= EXIF_SHORT_MAX && h <= EXIF_SHORT_MAX) {
+            correct_size_tag(exif, T_IMAGE_WIDTH, w);
+            correct_size_tag(exif, T_IMAGE_LENGTH, h);
+        }
+        return exif.to_block();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -34,10 +77,10 @@
 RenderedPhoto _load_upright(const QString& path, const QString& name) {
     Picture opened = _open_to_stamp(path, name);
     RenderedPhoto out;
+    Exif exif;
     {
         CloseGuard guard{opened};
         out.icc = opened.icc();
-        Exif exif;
         int orientation = 1;
         try {
             exif = opened.exif();
@@ -50,14 +93,6 @@
         // saved, so it is never held whole in memory.
         if (orientation >= 2 && orientation <= 8) opened.load();
         out.picture = opened.oriented(orientation);
-        try {
-            if (!exif.empty()) {
-                exif.set_short(T_ORIENT, 1);
-                out.exif = exif.to_block();
-            }
-        } catch (const std::exception&) {
-            out.exif.clear();
-        }
     }
     const QString mode = out.picture.mode();
     if (mode != QLatin1String("RGB") && mode != QLatin1String("RGBA")) {
@@ -67,6 +102,8 @@
         // colour space they left.
         out.icc = out.picture.icc();
     }
+    // Made last, so that the tags describe the picture handed on.
+    out.exif = upright_block(std::move(exif), out.picture);
     return out;
 }
 
